The picture sheet can only be made whole. Someone who has redrawn one or two pictures still gets every built-in picture plus the icons, and has to search a tall image for them. Putting a name after the output file just gives the usage message.

Let the command take names after the output file and draw only those pictures, on a sheet no larger than they need and without the icons. Wildcards should work, and letter case should not matter. A name that fits no picture should be reported, with no sheet written. Without names, the sheet stays as it is.

The command accepts exactly one argument today. The check is `argc != 2`, so anything after the output file leads to the usage text and exit code 2. Past that point `names` always comes from `pictureNames()`, and the size of `sheet`, the loop and the icon row all follow from that full list. The list of pictures is therefore fixed by the program, and the person reviewing has no say in it.

That is awkward for the job the header comment describes, which is reviewing the drawings without clicking through every type. A review is often about the few drawings that just changed. Each row of the sheet takes `CellHeight + Gap`, which is 370 pixels, and holds two pictures, so the picture of interest can sit thousands of pixels down, and the icons always come along at the bottom.

The natural place for the choice is the command line, after the output file. That position is free, because every such call is refused at present, so no working call changes its meaning. I prefer plain names to an option such as a filter flag: the program has no option parsing, and a list of names needs none. The usage text has to show the new arguments, and the condition becomes `argc < 2`.

A name cannot simply be handed on to the drawing. `ui::ShapePicture` gives the blank "ZERO" for a name without a drawing, so a typing mistake would produce a tidy sheet with a blank picture captioned with the wrong name. In a review tool that is worse than an error, since it looks like a broken drawing. Names therefore have to be checked before anything is painted.

`ui::HasShapePicture` could do that check, but only for one name at a time, while related drawings probably share part of their names. Matching against the list from `pictureNames()` covers both single names and groups. `QDir::match` already does wildcard matching, ignores letter case and accepts a list of patterns, and `QDir` is already used here. I pass it a `QStringList` rather than a single string, because the single-string overload splits its filter at spaces or semicolons, and a name with a space in it would fall apart.

The selection goes into `choosePictures`, which walks the full list and keeps the names that any pattern fits. Walking the pictures rather than the patterns settles two questions at once. A picture that fits two patterns appears once, and the order is that of the full sheet, however the arguments are ordered. With no patterns the function returns the full list untouched.

Patterns that fit nothing are collected separately, so that `main` can report all of them in one run instead of stopping at the first. The exit code is 2, the same as for wrong usage, because the mistake is in the arguments; 1 stays the code for a file that cannot be written. I refuse the whole run even if other patterns did match. A sheet that quietly lacks one of the requested pictures is easy to misread, and the return happens before the image is created, so an existing output file is left alone.

The geometry needs more care than the selection. With a fixed two columns, a sheet of one picture would be half empty, so a selection should use as many columns as it has pictures, up to the limit. The full sheet has to keep both columns whatever its count, because the icon row below is laid out across the sheet and may need more width than one column gives. For that reason the column count depends on whether the icons are drawn as well as on the number of pictures.

Today the row count, the cell positions and the start of the icon row are worked out in three separate expressions in `main`, all resting on `Columns`. Making each of them conditional would invite one to disagree with the others. I gather them in a small `SheetLayout`, which holds the number of pictures and whether there are icons, and derives columns, rows, positions and size from those two values. The constant becomes `MaxColumns`, since it is now an upper limit, and the icon row's height moves up beside the other measurements.

Take `picturesheet out.png ZERO`, assuming that the blank picture is itself one of the built-in drawings. At present `argc` is 3, so the command prints its usage and returns 2. With the change there is one pattern and one chosen picture, so the layout has one column and one row. `CellWidth` is 260 + 12 + 520, or 792, which makes the sheet 816 pixels wide, and 12 + 370 makes it 382 high. Typing `zero` gives the same sheet.

A full sheet of five pictures shows that the default keeps its size. The present lines give (5 + 2 - 1) / 2, or 3 rows, a width of 1620 and a height of 12 + 1110 + 278 + 12, or 1412. `SheetLayout` with icons uses the same two columns and three rows, starts the icon row at 1122 and adds the same 278 and 12, so it also arrives at 1620 by 1412. A selection of three pictures takes two columns and two rows, and without icons ends at a height of 752.

Two edge cases deserve a thought. `columns()` is used as a divisor, and it would be zero for a sheet with neither pictures nor icons. That cannot arise: the icons are left out only when there is at least one pattern, and by then every pattern has matched something. The arguments are also read after `QGuiApplication` is constructed, because its constructor removes Qt's own options from `argc` and `argv`, and those should not be taken for picture names.

A test should run the command and look at the exit code and the size of the image. It should pin down that one name gives 816 by 382, that the same name given twice or in another letter case gives the same sheet, and that a wildcard picks up its whole group. It should also check that an unknown name next to a good one returns 2, names the unknown one on stderr and leaves no file behind. Finally, a run without names should keep the full width of 1620 and the icon row.

@@ -4,6 +4,11 @@
 // type in the window.
 //
 //   QT_QPA_PLATFORM=offscreen picturesheet out.png
+//
+// Names after the output file narrow the sheet to those pictures, without the
+// icons. They may hold wildcards, and letter case does not matter:
+//
+//   QT_QPA_PLATFORM=offscreen picturesheet out.png ZERO 'a*'
 #include "ui/ShapePicture.h"
 
 #include <QDir>
@@ -21,12 +26,15 @@
 
 constexpr int Gap = 12;
 constexpr int Caption = 18;
-constexpr int Columns = 2;
+constexpr int MaxColumns = 2;
 
 // One name: the 1x picture, then the 2x one drawn pixel for pixel, so the
 // sheet shows exactly what a high-density screen gets.
 constexpr int CellWidth = ui::PictureWidth + Gap + 2 * ui::PictureWidth;
 constexpr int CellHeight = 2 * ui::PictureHeight + Caption;
+
+// The tallest icon of drawIconRow with its caption.
+constexpr int IconRowHeight = 256 + 4 + Caption;
 
 QStringList pictureNames() {
     QStringList names;
@@ -34,6 +42,24 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
         names << file.chopped(4);
     return names;
+}
+
+// The pictures that fit any of the patterns, each once and in the order of the
+// full sheet; without patterns, all of them. Patterns that fit no picture are
+// added to unmatched.
+QStringList choosePictures(const QStringList& patterns, QStringList& unmatched) {
+    const QStringList all = pictureNames();
+    if (patterns.isEmpty()) return all;
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(all.begin(), all.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!fits) unmatched << pattern;
+    }
+    QStringList chosen;
+    for (const QString& name : all)
+        if (QDir::match(patterns, name)) chosen << name;
+    return chosen;
 }
 
 QImage deviceImage(const QPixmap& pixmap) {
@@ -84,35 +110,60 @@
     }
 }
 
+// Where things go on a sheet: the pictures in rows of up to MaxColumns, and
+// below them the icon row if there is one. The icons need the full width, so
+// only a sheet without them gets narrower. It has at least one picture then.
+struct SheetLayout {
+    int pictures;
+    bool icons;
+
+    int columns() const { return icons ? MaxColumns : std::min(pictures, MaxColumns); }
+    int rows() const { return (pictures + columns() - 1) / columns(); }
+    QPoint cell(int index) const {
+        return QPoint(Gap + (index % columns()) * (CellWidth + Gap),
+                      Gap + (index / columns()) * (CellHeight + Gap));
+    }
+    QPoint iconRow() const { return QPoint(Gap, Gap + rows() * (CellHeight + Gap)); }
+    QSize size() const {
+        return QSize(Gap + columns() * (CellWidth + Gap),
+                     iconRow().y() + (icons ? IconRowHeight + Gap : 0));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: picturesheet OUTPUT.png\n";
+    if (argc < 2) {
+        err << "usage: picturesheet OUTPUT.png [NAME...]\n";
         return 2;
     }
     // It only paints into an image: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList names = pictureNames();
-    const int rows = (int(names.size()) + Columns - 1) / Columns;
-    const int iconRowHeight = 256 + 4 + Caption;
-    QImage sheet(Gap + Columns * (CellWidth + Gap),
-                 Gap + rows * (CellHeight + Gap) + iconRowHeight + Gap, QImage::Format_RGB32);
+    // Read only now that the application has taken Qt's own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const QStringList names = choosePictures(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            err << "picturesheet: no picture matches " << pattern << '\n';
+        return 2;
+    }
+
+    const SheetLayout layout{int(names.size()), patterns.isEmpty()};
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
 
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int i = 0; i < names.size(); ++i) {
-        const QPoint at(Gap + (i % Columns) * (CellWidth + Gap),
-                        Gap + (i / Columns) * (CellHeight + Gap));
-        drawPictureCell(painter, at, names[i]);
-    }
-    drawIconRow(painter, QPoint(Gap, Gap + rows * (CellHeight + Gap)));
+    for (int i = 0; i < names.size(); ++i)
+        drawPictureCell(painter, layout.cell(i), names[i]);
+    if (layout.icons) drawIconRow(painter, layout.iconRow());
     painter.end();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
